Make counts work with the movement keys in normal mode. Today a number typed before h, j, k, l, the arrows, w, b, e, Shift+h or Shift+l does not change how far the player goes, so 5j moves one row, and the unused number can still affect a later command. A count should repeat steps and word motions, and pick the nth row from the top or bottom of the view. Counts that are too large should go as far as the map, row or view allows. Insert mode, targeting and a refused Shift+g should discard the count.

Normal mode borrows its keys from an editor, and a player who types 5 and then j expects five rows. At present the count in nKeyPressed matters only to Shift+g, which passes it to CountedLine. step uses dx and dy exactly as they come in, the w, b and e cases call their TheCode method once, and Shift+h and Shift+l compute their row from the camera alone. None of them reads the count.

There is a second problem behind the first. step never touches nKeyPressed, so after 5j the "5" is still pending, and a later Shift+g reads it and jumps to row 5. Once steps and words honour counts, a leftover number would do more harm, because the next j would also be multiplied. The feature therefore needs a clear rule for when a count is consumed as well as code that applies it.

I want one function that turns the typed text into a number of repetitions. CountedLine is wrong for this, since it rejects anything past the last row, whereas an oversized repetition should simply go as far as it can. Repetitions returns 1 for an empty count, so uncounted keys keep their present distance. It caps the result at ColumnCount, and text too long for 64 bits gets the same cap. With the map's twenty rows of 64 pixels and columns of 32 pixels, the cap is 40, which is enough to cross the map in either direction.

For steps, the simple idea is to run the existing step several times, but it fails on its own guard: step returns while player.teleporting is set, so the second repetition would do nothing. Sending the relative command several times has a related risk, because the opponent's client probably cannot start a new teleport while one is still running. A counted step should therefore be a single longer teleport, announced once.

That determines the message. The relative commands stand for one cell each, so a longer step goes out as protocol::MsgTeleport with a MessagePlayerTeleport taken from TeleportPosition. The protocol already has this record, and the motions use it to announce an absolute destination, so the protocol does not change. A step of exactly one cell still sends its relative command, which keeps ordinary play on the wire as it is. In both cases nothing is sent when StartTeleport refuses.

The distance has to be limited before StartTeleport is called, because a destination outside the map would probably be refused as a whole and the player would not move at all. CellsToStep measures the room between the player and the edge position in the direction of travel, and counts only whole cells. This should leave the player where repeated presses would, instead of sliding to an edge that is not on the player's own grid of cells.

The lower limit in CellsToStep is 1, not 0. When no whole cell fits, the step becomes an ordinary one-cell attempt and StartTeleport decides, as it does now. Uncounted steps also get 1 whatever the room is, so the new limit cannot suppress a step that is accepted today.

Take a player on row 3, at y = 160. Pressing 5 and then j currently calls StartTeleport with y = 224, sends MsgMoveDown and leaves "5" pending. With the count applied, the destination is y = 480, one MsgTeleport carries it, and the count is empty. Pressing 5 and then k from the same row has room for 128 pixels, which is two cells, so the player lands at y = 32, the centre of row 1.

The latch still has to be set before the attempt, and the count is cleared right after it. Otherwise a held j could repeat the counted step, or follow it with a plain one. A press that arrives during a teleport returns before either is touched, so key repeat can still carry out the counted step once the teleport ends. If the key is released first, the count simply waits for the next command, which I find acceptable because no command has used it yet.

Word motions can be repeated on paper before anything moves, since each TheCode method takes a position and returns the next one. RepeatWordMotion always takes the first result, which keeps a plain w, b or e unchanged. It accepts further results only while they differ from the current x and stay between FirstColumnX and LastColumnX, the same columns that the 0 and $ motions aim for. If successive w results from x = 32 were 128, 256 and 416, then 3w would go to 128 today and to 416 afterwards. A single motionTo then announces the final position.

Without a code map, the w, b and e keys still pass x through unchanged, so the comment above those cases remains true. Passing the method as a member pointer lets the three keys share one lambda, and the null test on theCode is written once. These motions rely on motionTo to clear the count, which is something to confirm in a test rather than assume.

For Shift+h and Shift+l, an editor reads the count as the nth line from the top or the bottom of the window, so a count of 1 must give the present row. With camera.Y at 100 and camera.H at 720, Shift+h goes to y = 160 and Shift+l to y = 800. With a count of 3, they go to 288 and 672. An excessive count stops at the opposite end of the view, and counting down from the top also stops at the map's last row. The middle-of-view motion has no useful meaning for a count, so I leave it alone.

The remaining work is to drop counts that no command will use. Shift+g with an out-of-range count currently returns false and keeps the text, so 21 followed by Shift+g would leave a count that the next j would now apply. It should still return false, but with the count cleared. Entering insert mode and pressing n should also drop it. F1 can keep it, because showing the code while counting words is a reasonable thing to do.

Tests should pin a counted step in the open and one near an edge, checking the position, the single message and the empty count in each case. They should also show that an uncounted step still sends its relative command, and that a held key does not step again after a counted step. For words, comparing 3w with three separate presses on the same row is a good check, along with a count far beyond the end of the row. Finally, Shift+h and Shift+l need cases with no count, a small count and an oversized one, and a refused Shift+g followed by j should move exactly one row.

@@ -1,7 +1,10 @@
 // Normal mode: the editor's commands. Steps move one cell; motions jump
-// along the code text; every move is a teleport of the local player that the
-// opponent's client replays from the command sent here.
-
+// along the code text; a count typed first repeats a step or a word motion
+// and picks a row for Shift+g, Shift+h and Shift+l. Every move is a teleport
+// of the local player that the opponent's client replays from the command
+// sent here.
+
+#include <algorithm>
 #include <charconv>
 
 #include "client/game.hpp"
@@ -20,6 +23,10 @@
 constexpr float FirstRowY = CellSize / 2;                   // centre of text row 1
 constexpr float LastRowY = MapSize - CellSize / 2;          // centre of text row 20
 constexpr std::int64_t LineCount = MapSize / CellSize;
+constexpr std::int64_t ColumnCount = MapSize / ColumnWidth;  // no move needs more repetitions
+
+// One of the code map's three word motions.
+using WordMotion = float (TheCode::*)(float, float) const;
 
 // The count as a line number, or nothing when it is out of range.
 std::optional<std::int64_t> CountedLine(const std::string& count) {
@@ -29,6 +36,62 @@
     // number too long for 64 bits give nothing.
     if (error != std::errc() || end != count.data() + count.size() || line < 1 || line > LineCount) return std::nullopt;
     return line;
+}
+
+// The count as a number of repetitions: 1 without a count, and never more than ColumnCount, which
+// also stands for a number too long for 64 bits.
+std::int64_t Repetitions(const std::string& count) {
+    if (count.empty()) return 1;
+    std::int64_t times = 0;
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), times);
+    if (error != std::errc()) return ColumnCount;
+    return std::clamp<std::int64_t>(times, 1, ColumnCount);
+}
+
+// How many whole cells a step repeated `times` times covers from `from` before it would pass
+// `first` or `last`. At least 1, so that StartTeleport judges a step at the edge.
+std::int64_t CellsToStep(const float from, const float offset, const float first, const float last,
+                         const std::int64_t times) {
+    const float room = offset < 0 ? from - first : last - from;
+    return std::clamp<std::int64_t>(static_cast<std::int64_t>(room / Step), 1, times);
+}
+
+// Where `times` word motions in a row lead from x. The first is taken as it comes; the further
+// ones stop when the motion finds nothing more or would leave the map's columns.
+float RepeatWordMotion(const TheCode& code, const WordMotion next, float x, const float y,
+                       const std::int64_t times) {
+    x = (code.*next)(x, y);
+    for (std::int64_t done = 1; done < times; ++done) {
+        const float further = (code.*next)(x, y);
+        if (further == x || further < FirstColumnX || further > LastColumnX) break;
+        x = further;
+    }
+    return x;
+}
+
+// The centres of the view's first and last text rows.
+float FirstViewRowY(const Camera& camera) {
+    return static_cast<float>(findYPosInCode(camera.Y) + CellSize / 2);
+}
+
+float LastViewRowY(const Camera& camera) {
+    return static_cast<float>(findYPosInCode(camera.Y + camera.H) - CellSize / 2);
+}
+
+// The row `nth` from the top of the view, where 1 is the first; a large count stops at the last
+// row that is both in the view and on the map.
+float ViewRowFromTop(const Camera& camera, const std::int64_t nth) {
+    const float first = FirstViewRowY(camera);
+    const float last = std::min(LastViewRowY(camera), LastRowY);
+    return std::max(first, std::min(first + static_cast<float>(nth - 1) * Step, last));
+}
+
+// The row `nth` from the bottom of the view, where 1 is the last; a large count stops at the
+// view's first row.
+float ViewRowFromBottom(const Camera& camera, const std::int64_t nth) {
+    const float first = FirstViewRowY(camera);
+    const float last = LastViewRowY(camera);
+    return std::min(last, std::max(last - static_cast<float>(nth - 1) * Step, first));
 }
 
 }  // namespace
@@ -49,11 +112,17 @@
     }
     switch (key.sym) {
     case SDLK_i:
-    case SDLK_INSERT: mode = GameModeInsert; return;
+    case SDLK_INSERT:
+        // A count left over from before the typing must not multiply the first step after it.
+        nKeyPressed.clear();
+        mode = GameModeInsert;
+        return;
     case SDLK_ESCAPE: leaveToMenu(); return;
     case SDLK_F12: localPlayer->TakeDamage(FullHealth, client); return;
     case SDLK_F1: showTheCode = !showTheCode; return;
     case SDLK_n: {
+        // Targeting takes no count, so it drops one.
+        nKeyPressed.clear();
         // The null and alive tests run before the lambda dereferences the opponent. The
         // comparisons are strict, so a position exactly on the view's edge is out of view.
         const bool inView = otherPlayer && otherPlayer->IsAlive() && [&] {
@@ -89,13 +158,27 @@
 void Game::step(bool& latch, const float dx, const float dy, const protocol::NetworkMessage command) {
     Player& player = *localPlayer;
     if (player.teleporting || latch) return;
-    // Set before the attempt, so a refused step uses up the press as well. A press during a
-    // teleport returns above with the latch untouched, so key repeat can still step afterwards.
+    // Set before the attempt, so a refused step uses up the press and its count as well. A press
+    // during a teleport returns above with latch and count untouched, so key repeat can still step
+    // afterwards.
     latch = true;
-    if (!player.StartTeleport(player.Position.X + dx, player.Position.Y + dy)) return;
-    // The opponent's client adds the same one-cell offset to its own copy, so a step that did not
-    // start must not be sent, or the positions would drift apart.
-    Send(client, command);
+    const std::int64_t times = Repetitions(nKeyPressed);
+    nKeyPressed.clear();
+    // A counted step is one longer teleport: a second one could not start while the first runs.
+    const std::int64_t cells = dx != 0
+                                   ? CellsToStep(player.Position.X, dx, FirstColumnX, LastColumnX, times)
+                                   : CellsToStep(player.Position.Y, dy, FirstRowY, LastRowY, times);
+    const float scale = static_cast<float>(cells);
+    if (!player.StartTeleport(player.Position.X + dx * scale, player.Position.Y + dy * scale)) return;
+    // A step that did not start must not be sent, or the positions would drift apart.
+    if (cells == 1) {
+        // The opponent's client adds the same one-cell offset to its own copy.
+        Send(client, command);
+    } else {
+        // The step commands stand for one cell each, so a longer step announces its destination.
+        const Position bound = player.TeleportPosition;
+        Send(client, protocol::MsgTeleport, protocol::MessagePlayerTeleport{bound.X, bound.Y});
+    }
     setTarget(nullptr);
 }
 
@@ -114,6 +197,9 @@
     const auto motion = [&](const float toX, const float toY) {
         motionTo(toX, toY);
         return true;
+    };
+    const auto wordMotion = [&](const WordMotion next) {
+        return motion(theCode ? RepeatWordMotion(*theCode, next, x, y, Repetitions(nKeyPressed)) : x, y);
     };
 
     switch (key.sym) {
@@ -151,21 +237,24 @@
             nKeyPressed.clear();
             return motion(x, static_cast<float>(*line * CellSize - CellSize / 2));
         }
+        // No such row: the count is dropped all the same, or the next step would be multiplied
+        // by it.
+        nKeyPressed.clear();
         return false;
     case SDLK_h:
         if (!shifted) return false;
-        return motion(x, static_cast<float>(findYPosInCode(camera.Y) + CellSize / 2));
+        return motion(x, ViewRowFromTop(camera, Repetitions(nKeyPressed)));
     case SDLK_m:
         if (!shifted) return false;
         return motion(x, static_cast<float>(findYPosInCode(camera.Y + camera.H / 2) - CellSize / 2));
     case SDLK_l:
         if (!shifted) return false;
-        return motion(x, static_cast<float>(findYPosInCode(camera.Y + camera.H) - CellSize / 2));
+        return motion(x, ViewRowFromBottom(camera, Repetitions(nKeyPressed)));
     // Before the code map exists x stays as it is, but motionTo still runs, dropping the target
     // and sending a teleport.
-    case SDLK_w: return motion(theCode ? theCode->NextWordAtBeginningMapPosition(x, y) : x, y);
-    case SDLK_b: return motion(theCode ? theCode->PreviousWordAtBeginningMapPosition(x, y) : x, y);
-    case SDLK_e: return motion(theCode ? theCode->NextWordAtEndMapPosition(x, y) : x, y);
+    case SDLK_w: return wordMotion(&TheCode::NextWordAtBeginningMapPosition);
+    case SDLK_b: return wordMotion(&TheCode::PreviousWordAtBeginningMapPosition);
+    case SDLK_e: return wordMotion(&TheCode::NextWordAtEndMapPosition);
     default: return false;
     }
 }
